A bad --output can cost the user work or data. An --output that cannot be opened is reported only after the whole calculation or batch, and a batch keeps analysing series after its results can no longer be written. A batch whose --output is its own input file empties that input. A result write that fails also destroys the earlier results.

Report an unusable --output before calculating, stop a batch once writing fails and say how far it got, and refuse its input as output with exit code 2. When analyse, import or open cannot finish writing, an existing output file should keep its contents.

The results are written last, and that is also when the program first learns whether they can be written at all. `WriteOutput` opens `fOptions.output` with `std::ios::trunc`, calls `write`, closes the stream and only then tests its state. For a command that ends in `CalculateProject` and `Finish`, a mistyped directory therefore costs the entire calculation. The text "Cannot write file ..." is correct, but it arrives too late.

`Batch` has the same habit on a larger scale. It counts the series, opens the file without looking at the outcome, and hands the stream to `AnalyseSeries`. The comment there admits that a failed open leaves the stream failed until the check after writing. With 100 series and `--output missing/out.jsonl`, where the directory `missing` does not exist, every serie is analysed, every insertion into the failed stream does nothing, and the user then reads "Cannot write file missing/out.jsonl.".

A failure halfway through behaves the same way. The delivery lambda writes and flushes each result but never looks at `out`. If the disk fills up on the second of 100 results, the remaining 98 series are still fetched and analysed. The `--emit-series` loop also reads its source to the end whatever the state of the output.

The worst case is a batch whose output is its own input. The readers are opened first, and then `file.open` truncates that same file while series are still to be drawn from `next`. A long panel is read as a stream, so probably all that survives is whatever happens to be buffered. The input is gone in any case, and no message explains why.

I want one inexpensive question that can be asked early: can this name be written? `CanWriteOutput` opens a regular file in append mode, which needs the same write permission as the later open but leaves the contents alone. If nothing stood under the name before, the empty file made by the attempt is removed again. I use `symlink_status` for that decision, because for a dangling link a plain `status` would say that nothing is there, and removing the name would delete the user's link.

Pipes and devices must not be tried this way. Opening and closing a named pipe could make its reader believe the results have ended, so an existing name that is not a regular file is accepted unless it is a directory. A device that refuses the data, such as a full one, is then caught by the checks during writing.

The early check belongs directly before `CalculateProject` in both `AnalyzeRows` and `Open`. I prefer that to putting it inside `CalculateProject`, whose job is the project and the memory it needs. Problems with the input, the columns or the overrides are still reported first, and the exit code for an unusable output stays 1 with the same text. One consequence is visible: a run that also has `--save` now stops before saving when the output is unusable, whereas today the save in `Finish` comes first. I accept that, since the user corrects one name and runs again without having paid for a calculation.

In `Batch` the check goes between opening the input and counting its series, because the count itself reads a long panel through. This means separating the opening from the counting, which currently share the same two branches. The real open can still fail after a successful check, for instance if the directory disappears in between, so it gets its own test and returns 1 before any analysis.

The comparison with the input uses `std::filesystem::equivalent`, so `panel.csv` and `./panel.csv`, or a link to either, count as one file. The answer is exit code 2, since it is the combination of options that cannot be used. I refuse this for all batch inputs, including those a reader loads whole, because a rule that depended on the panel's form would be hard to explain and the user would lose the source either way.

For a write that fails during the analysis, `AnalyseSeries` needs a way to end the supply of series. `RunOrderedBatch` already ends when its source returns nothing, so I wrap `next` in a source that returns nothing once a `stopped` flag is set. The source and the delivery may well run on different threads, so the flag is a `std::atomic<bool>`. Results already under way when the output fails are dropped, because the stream can no longer take them. The CSV header is now flushed, so a dead output is noticed before the first serie is fetched.

In the example of 100 series where the second result cannot be written, the present code analyses all 100 and then reports the file. With the change the batch fetches no further series once the failure is seen, prints "1 of 100 series were written before the output failed." and then the same "Cannot write file" message, with exit code 1. What was written before the failure stays in the file. I deliberately do not send batch results through a temporary file, because a long batch should leave its finished results where the user looks for them.

The single-result commands are different: half a JSON document is useless, while the earlier complete one may be valuable. For an existing regular file, `WriteWholeFile` writes to an unused name beside it and renames it over the old file only after a clean close. It asks `CanWriteOutput` first, as a rename would otherwise replace a write-protected file that today is refused. The new file takes the old permissions, and a symbolic link is resolved so that it stays a link. If the directory does not allow a second file, the output is written directly as now, because refusing would break a setup that works today. A hard link to the old file will no longer share the new contents, which I consider an acceptable price.

There is also a small hole on standard output. `WriteOutput` flushes `std::cout` before judging it, but `Batch` does not, so serie lines still sitting in the buffer can fail after the check has passed. Flushing there makes the final test mean the same for both destinations. The failure text was spelled out in both functions, so it moves into one helper with its wording unchanged.

Tests should pin down the order as well as the messages. An output in a missing directory should give exit code 1 without any result, and the check should leave no empty file behind. A batch given its input as output should return 2 with the input byte for byte intact, also when the two are spelled differently. Analysing into an existing file should replace it and leave no `.part` file beside it, and a write-protected file should remain as it was. Where the platform has a device that is always full, a batch written to it should report 0 series written in CSV form.

@@ -3,7 +3,8 @@
  * project file, and analyse a batch of series. Each command first loads the settings and --set
  * overrides through PrepareSettings. It then returns 0 on success, 1 when reading, calculating or
  * writing fails, and 2 for options or settings that cannot be used. Reports go through fMessages
- * to standard error after fProgress clears its line, and fContext hands the settings, messages,
+ * to standard error after fProgress clears its line. An --output file that cannot be written is
+ * reported before the calculation starts. fContext hands the settings, messages,
  * progress and tables to the projects. The single-serie commands end in CalculateProject and
  * Finish, which save, export and write the results.
  */
@@ -12,6 +13,7 @@
 #include "cli_export.h"
 #include "cli_memory.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +67,89 @@
     return count;
 }
 
+// The message for results that cannot be written; an empty name stands for standard output.
+std::string OutputFailureText(const std::string& fileName) {
+    return fileName.empty() ? "Cannot write the results." : "Cannot write file " + fileName + ".";
+}
+
+// Whether both names lead to one existing file, however each is spelled or linked.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
+// Whether the --output file can be opened for writing. An existing file keeps its contents, and a
+// file made only by this attempt is removed again.
+bool CanWriteOutput(const std::string& fileName) {
+    if (fileName.empty()) return true;
+    std::error_code ec;
+    const auto status = std::filesystem::status(fileName, ec);
+    // A pipe or device is not opened here: its reader could take the closing for the end.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return !std::filesystem::is_directory(status);
+    // A link that leads nowhere yet is a name in use, so it is not removed below.
+    const bool unused = std::filesystem::symlink_status(fileName, ec).type() ==
+                        std::filesystem::file_type::not_found;
+    std::ofstream out(fileName, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
+    out.close();
+    if (opened && unused) std::filesystem::remove(fileName, ec);
+    return opened;
+}
+
+// CanWriteOutput, with a failure reported.
+bool CheckOutput(TCliSession& session, const std::string& fileName) {
+    if (CanWriteOutput(fileName)) return true;
+    session.Report(OutputFailureText(fileName));
+    return false;
+}
+
+// "results.json.part", or with a number behind it when that name is taken.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path name = file;
+    name += ".part";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = file;
+        name += ".part" + std::to_string(n);
+    }
+    return name;
+}
+
+// Writes the file; an existing one is replaced only by a complete new one and keeps its contents
+// when the writing fails.
+bool WriteWholeFile(const std::string& fileName, const std::function<void(std::ostream&)>& write) {
+    // Asked first, since the rename below would replace even a write-protected file.
+    if (!CanWriteOutput(fileName)) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(fileName, ec);
+    std::filesystem::path target, part;
+    std::ofstream out;
+    if (std::filesystem::is_regular_file(status)) {
+        // A link stays a link: the file it leads to is the one replaced.
+        target = std::filesystem::canonical(fileName, ec);
+        if (!ec) {
+            part = UnusedNameBeside(target);
+            out.open(part, std::ios::binary | std::ios::trunc);
+        }
+    }
+    const bool replaces = out.is_open();
+    // A new file, a pipe, a device, or a directory that takes no second file: written directly.
+    if (replaces)
+        std::filesystem::permissions(part, status.permissions(), ec);
+    else
+        out.open(fileName, std::ios::binary | std::ios::trunc);
+    write(out);
+    out.close();
+    if (!replaces) return !out.fail();
+    if (out) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 // fMessages answers Yes to every question. The last function of the context returns the current
@@ -181,25 +266,16 @@
 }
 
 bool TCliSession::WriteOutput(const std::function<void(std::ostream&)>& write) {
+    bool written = false;
     if (fOptions.output.empty()) {
         write(std::cout);
         // A full disk or a closed pipe shows only once the text is flushed.
-        if (!std::cout.flush()) {
-            Report("Cannot write the results.");
-            return false;
-        }
-        return true;
-    }
-    // An existing output file is truncated; a failure to open it shows in the state check after
-    // close.
-    std::ofstream out(fOptions.output, std::ios::binary | std::ios::trunc);
-    write(out);
-    out.close();
-    if (!out) {
-        Report("Cannot write file " + fOptions.output + ".");
-        return false;
-    }
-    return true;
+        written = !std::cout.flush().fail();
+    } else {
+        written = WriteWholeFile(fOptions.output, write);
+    }
+    if (!written) Report(OutputFailureText(fOptions.output));
+    return written;
 }
 
 bool TCliSession::SaveProject(TProject& project) {
@@ -297,6 +373,8 @@
     if (!CreateTimeSerieFromCheckedRows(project.TimeSeries, rows)) return 1;
     // The project holds the data now: the rows as read are not kept through the calculation.
     std::vector<TTxtRow>().swap(rows.Rows);
+    // A wrong --output name must not cost a whole calculation.
+    if (!CheckOutput(*this, fOptions.output)) return 1;
     if (!CalculateProject(project)) return 1;
     return Finish(project);
 }
@@ -343,6 +421,7 @@
     if (!OpenProject(project)) return 1;
     // --set applies to the opened project's own settings, after those read from the file.
     if (!ApplySettingOverrides(project.Setup)) return 2;
+    if (!CheckOutput(*this, fOptions.output)) return 1;
     if (!CalculateProject(project)) return 1;
     return Finish(project);
 }
@@ -379,7 +458,7 @@
 int TCliSession::AnalyseSeries(const TBatchSettings& settings, const TSerieSource& next,
                                long long total, std::ostream& out) {
     const bool csv = fOptions.batch.format == "csv";
-    if (csv) out << BatchCsvHeader();
+    if (csv) out << BatchCsvHeader() << std::flush;
     int jobs = fOptions.batch.jobs;
     // hardware_concurrency() may return 0, so at least one worker runs.
     if (jobs <= 0) jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
@@ -389,19 +468,36 @@
         analysts.push_back(std::make_unique<TBatchAnalyst>(fGlobal, settings));
     TBatchProgress progress(fOptions.progressOnTerminal, total);
     long long failed = 0;
+    // Once the output has failed no further serie is given out; atomic, as the source and the
+    // delivery may run on different threads.
+    std::atomic<bool> stopped{!out};
+    const TSerieSource whileWritten = [&]() -> std::optional<TBatchSerie> {
+        if (stopped) return std::nullopt;
+        return next();
+    };
     RunOrderedBatch(
-        jobs, next,
+        jobs, whileWritten,
         [&](int worker, const TBatchSerie& serie) {
             return analysts[static_cast<size_t>(worker)]->Analyse(serie);
         },
         [&](TBatchResult&& result) {
+            // Results still under way when the output failed are dropped.
+            if (stopped) return;
             // Each result is written and flushed as soon as it is delivered, and its failure is
             // counted.
             out << (csv ? BatchCsvLines(result) : BatchJsonLine(result)) << std::flush;
+            if (!out) {
+                stopped = true;
+                return;
+            }
             if (result.Failed()) ++failed;
             progress.Done(result.Failed());
         });
     progress.Clear();
+    // The failed output itself is reported by Batch; this tells how far the results go.
+    if (stopped)
+        fMessages.ShowInformation(FormatInt(progress.Count()) + " of " + FormatInt(total) +
+                                  " series were written before the output failed.");
     // Failed series are reported once at the end as a count, and the exit code becomes 1.
     if (failed > 0)
         Report(FormatInt(failed) + " of " + FormatInt(progress.Count()) +
@@ -423,13 +519,23 @@
             Report(error);
             return 1;
         }
-        // The first line of a serie-lines file is its header, so 101 lines give 100 series.
-        total = LineCount(fOptions.input) - 1;
         settings.Horizon = options.horizon;
         settings.Full = options.full;
     } else {
         int code = 0;
         if (!StartPanel(panel, settings, code)) return code;
+    }
+    // Opening the output empties it, so it cannot be the file the series are read from.
+    if (!fOptions.output.empty() && IsSameFile(fOptions.input, fOptions.output)) {
+        Report("The --output file is the file the series are read from; name another file.");
+        return 2;
+    }
+    // Tried before the count, which may read the whole input.
+    if (!CheckOutput(*this, fOptions.output)) return 1;
+    if (options.seriesInput) {
+        // The first line of a serie-lines file is its header, so 101 lines give 100 series.
+        total = LineCount(fOptions.input) - 1;
+    } else {
         const auto count = panel.CountSeries(error);
         if (!count) {
             Report(error);
@@ -444,24 +550,33 @@
     };
 
     std::ofstream file;
-    // A file that cannot be opened leaves the stream failed, which the check after writing
-    // reports.
-    if (!fOptions.output.empty()) file.open(fOptions.output, std::ios::binary | std::ios::trunc);
+    // The name was tried above; should the file still not open, no serie is analysed.
+    if (!fOptions.output.empty()) {
+        file.open(fOptions.output, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            Report(OutputFailureText(fOptions.output));
+            return 1;
+        }
+    }
     std::ostream& out = fOptions.output.empty() ? std::cout : file;
     int code = 0;
     if (options.emitSeries) {
         // --emit-series copies the series as serie lines without analysing them, so the code stays
         // 0.
         out << SerieLinesHeader(settings);
-        while (auto serie = next()) out << SerieLine(*serie);
+        // The reading stops once the output has failed.
+        std::optional<TBatchSerie> serie;
+        while (out && (serie = next())) out << SerieLine(*serie);
     } else {
         code = AnalyseSeries(settings, next, total, out);
     }
-    if (!fOptions.output.empty()) file.close();
-    // The stream state after close covers failures to open, write and flush.
+    if (fOptions.output.empty())
+        out.flush();
+    else
+        file.close();
+    // After the flush or the close the stream state covers failures to write as well.
     if (!out) {
-        Report(fOptions.output.empty() ? "Cannot write the results."
-                                       : "Cannot write file " + fOptions.output + ".");
+        Report(OutputFailureText(fOptions.output));
         return 1;
     }
     // A reader error ends the series early; after the written results it is reported and gives 1.
